The credits roll plays once per entering of the scene. After its last line has gone above the top, the screen stays empty until something else happens, so a credits scene cannot run unattended. A scene script should be able to set "#e_loop" to 1 to have the roll start again from its first entry at the target, once the lines have rolled out. "#e_loop_gap" should set how much further the roll travels before it restarts, with 0 as the default. "e_on_end_credits" must still run once per entering. Scenes that set neither variable must behave as before.

The end of `tickStep` is where the roll finishes today. When the line at `m_lastPlaced` has its lower edge above `kRecycleLimit`, and `m_onEnd` is bound, the hook runs once and `m_onEnd` is cleared. Nothing after that resets `m_nextEntry`, so no line receives a new entry. `placeLine` returns at once when `m_nextEntry` has reached the number of entries, and the lines keep travelling upwards with their old texts. In this code, only `enter` puts the marks back to zero for lines that already exist.

A script cannot fill the gap cleanly. It could react to `e_on_end_credits` by entering the scene again, but that also runs `VyScene::enter` and whatever belongs to becoming the main scene. Restarting the roll is a much smaller thing: zero both marks and place every line again. That belongs in `tickStep`, controlled by a '#' variable like the others that steer this scene.

I considered wrapping `m_nextEntry` around to 0 inside the recycling step, which would join the end of the roll to its beginning. That suits a long roll, but it looks wrong with a short one. A line that leaves the top would be placed just below the last line, which may be in the middle of the screen at that moment, so the text would pop into view. Waiting until the lines are out and starting from the target looks the same as entering the scene, whatever the length of the roll.

The restart cannot rely on the last placed line alone. Entries in the same row share a y, because `placeLine` adds the vertical offset only for column 0, but their heights may differ when one of them wraps. Suppose the last row has a left entry 200 high and a right entry 24 high, placed in that order. At y -22.5 the right entry's lower edge is at -10.5, which is past the limit of -10, while the left entry's lower edge is at 77.5 and can still be seen. So I take the lowest edge over all lines, and in this example the restart waits until y is below -110. The end hook keeps its present condition on the last placed line, because existing scripts may depend on when it runs.

The hook has to run before the loop decision, for two reasons. A script can then set or clear `#e_loop` inside `e_on_end_credits` and have it count in the same tick. The hook may also enter the scene again, a case the present comment about clearing `m_onEnd` before the call already allows for. The line positions are then fresh, so I measure the edges after the hook and not before it. Lines that have just been placed at a target below the limit do not trigger a second restart.

I also require `m_nextEntry` to have reached the end of the entries. At a high speed, a recycled line can be placed below another line and still be above the limit while entries remain. Restarting then would drop the rest of the credits. With this check, a pass is complete before the next one begins.

The pause between two passes could be a number of ticks, but that needs a counter that survives between ticks, and so a new member in the class. A distance needs no state, because the lines already keep moving after the end and their position shows how far they have gone. It also follows the speed, and it probably stands still while `#e_paused` is set, since a paused roll should not move its lines. A negative `#e_loop_gap` counts as 0, so the restart cannot come while a line is still below the limit.

Take one entry of height 24, with speed 1, the target's y at 800, column 0 and a vertical offset of 40. When y goes from -21.5 to -22.5, the lower edge becomes -10.5 and the hook runs. Under the present lines, y then simply continues to -23.5 and beyond. With `#e_loop` at 1 and no gap, the same tick places the first entry again at 840. With `#e_loop_gap` at 120, the edge must fall below -130, which happens at y -142.5, 120 ticks later. At speed 2 it takes 60 ticks.

Starting a pass needs the first entry at the target. At present, `buildLines` and `enter` each move the line to the target's y before calling `placeLine`, because the first line is positioned relative to itself. A third copy of that step in `tickStep` would be easy to get wrong, so `placeLine` takes the target's y itself when `m_nextEntry` is 0. The later entries already had that preliminary y overwritten by `moveYTo(y)`, so the resulting positions are the same. One thing does depend on each line having an entry to receive: `enter` no longer moves a line that gets none. That probably arises only if a tool reads a shorter document after the lines were made.

The two new variables are looked up only once the entries are used up and the lines are out. While entries remain, nothing is added beyond one comparison of `m_nextEntry`. Keeping their cells as members would need the class declaration to change, and the lookup by name is acceptable in a phase where nothing is on screen. A scene that never sets `#e_loop` gets the fallback 0 and leaves `tickStep` there.

One setup remains the content's responsibility. If the target is so high that the whole roll starts above the limit, a looped roll restarts on every tick and raises the set event each time. Such a roll shows nothing today either, so I do not add a rule for it.

Tests should pin down four things. With `#e_loop` unset, the lines keep rolling after the end and `nextEntry()` stays at the entry count. With it set, the first line returns to its entering position, and the end hook has still run only once after two passes. A gap of 120 delays the restart by the distance worked out above. A last row with unequal heights waits for its tallest entry.

@@ -1,4 +1,10 @@
 // The credits scene: reading the roll, making its lines, rolling them and using them again.
+//
+// A scene whose script sets "#e_loop" to 1 has the roll start again from the first entry, at the
+// target, once every line has gone above the top. "#e_loop_gap" is how much further, in scene
+// units, the lines roll before that (0 when it is not set): the empty time between two passes
+// follows "#e_speed" and stands still with "#e_paused". "e_on_end_credits" still runs once per
+// entering, at the end of the first pass.
 
 #include "engine/minigames/credits/ZSceneCredits.h"
 
@@ -26,6 +32,18 @@
 constexpr int kBodyPosition = 9;
 // Multi-line text centred in its box.
 constexpr int kCentredStyle = 2;
+
+float lowerEdge(const ZSceneElement &line) {
+    return line.cells().y().numberOr0() + line.transform().baseHeight() / 2.0f;
+}
+
+// The lower edge of the line that reaches furthest down; there must be a line. The lines of one
+// row share their y but not their height, so this need not be the line placed last.
+float lowestEdge(const std::vector<ZSceneElement *> &lines) {
+    float lowest = lowerEdge(*lines.front());
+    for (const ZSceneElement *line : lines) lowest = std::fmax(lowest, lowerEdge(*line));
+    return lowest;
+}
 
 KTextFace *fontOf(const ZSceneElement &element, VyEngine *engine) {
     VyLocale *locale = engine ? engine->module<VyLocale>() : nullptr;
@@ -126,18 +144,15 @@
         elements().append(line);
         parts().appendToUpdateOrder(line);
         m_lines.push_back(line);
-        // The first line is placed relative to itself, as m_lastPlaced is still 0, so it needs the
-        // target's y before placeLine runs.
-        line->cells().moveYTo(m_target->cells().cy().numberOr0());
         placeLine(i);
     }
     // The pool may run out before count lines are made; the flags must match the lines that exist.
     m_entered.resize(m_lines.size());
 }
 
-// Puts the next entry on the line and positions it from the last placed line, then moves both
-// marks on. Once the entries are used up it changes nothing, and the line rolls on with its old
-// text.
+// Puts the next entry on the line and positions it from the last placed line, or from the target
+// when it is the first entry, then moves both marks on. Once the entries are used up it changes
+// nothing, and the line rolls on with its old text until the roll starts again.
 void ZSceneCredits::placeLine(size_t index) {
     if (m_nextEntry >= m_document.entries.size() || index >= m_lines.size()) return;
     const CreditsEnty &entry = m_document.entries[m_nextEntry];
@@ -148,7 +163,8 @@
     // Column -1 with an offset of 300 and the target at x 400 gives 100.
     line.cells().moveXTo(float(entry.column) * numberOr(m_horizontalOffset, 300.0f) +
                          m_target->cells().cx().numberOr0());
-    float y = last.cells().y().numberOr0();
+    // No line comes before the first entry: each pass of the roll starts at the target.
+    float y = m_nextEntry == 0 ? m_target->cells().cy().numberOr0() : last.cells().y().numberOr0();
     if (entry.column == 0) y += numberOr(m_verticalOffset, 2.0f * last.transform().baseHeight() + 10.0f);
     line.cells().moveYTo(y);
 
@@ -214,8 +230,7 @@
         }
         if (m_nextEntry < m_document.entries.size() && y + half < kRecycleLimit) placeLine(i);
     }
-    const ZSceneElement &last = *m_lines[m_lastPlaced];
-    if (m_onEnd && last.cells().y().numberOr0() + last.transform().baseHeight() / 2.0f < kRecycleLimit) {
+    if (m_onEnd && lowerEdge(*m_lines[m_lastPlaced]) < kRecycleLimit) {
         // Once per entering: enter binds it again.
         VyScriptFunction *ended = m_onEnd;
         // Cleared before the call, so that a binding made by enter during the hook is not wiped
@@ -223,18 +238,29 @@
         m_onEnd = nullptr;
         callHook(ended, *m_lines[m_lastPlaced], true);
     }
+
+    // The loop. It is decided after the hook, which may set "#e_loop" or enter the scene again, so
+    // the edges are measured only now.
+    if (m_nextEntry < m_document.entries.size()) return;
+    const float edge = lowestEdge(m_lines);
+    // The two variables are looked up here and not kept as cells: they matter only while the
+    // screen is empty.
+    if (edge >= kRecycleLimit || numberOr(variable("#e_loop"), 0.0f) < 0.5f) return;
+    // A negative gap counts as none, or lines still in view would be taken away.
+    const float gap = std::fmax(numberOr(variable("#e_loop_gap"), 0.0f), 0.0f);
+    if (edge >= kRecycleLimit - gap) return;
+    m_nextEntry = m_lastPlaced = 0;
+    for (size_t i = 0; i < m_lines.size(); ++i) placeLine(i);
 }
 
 // Starts the roll again from the first entry on the lines already made, raising the set event for
-// each line placed. Both marks must be zero before the loop, or the first line would be placed
-// below the old last one.
+// each line placed. Both marks must be zero before the loop, so that placeLine starts at the
+// target. A looped roll starts its next pass in the same way (tickStep), but only here is the end
+// event bound again.
 void ZSceneCredits::enter() {
     VyScene::enter();
     m_nextEntry = m_lastPlaced = 0;
     m_onEnd = script().function("e_on_end_credits");
     if (!m_target) return;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        m_lines[i]->cells().moveYTo(m_target->cells().cy().numberOr0());
-        placeLine(i);
-    }
-}
+    for (size_t i = 0; i < m_lines.size(); ++i) placeLine(i);
+}
